The tests of the "Export Grid" and "Create Report" dialogs leave several things a person can do unchecked. No export case types a single-character delimiter, goes back to the selected rows after choosing all rows, or asks for help with the help command. No report case presses the dialog's own Help button. Cancelling an export is checked for the file name but not for the rows. Cover these, along with the row choice the export dialog opens with, so that a regression in any of them fails a test. The dialogs themselves must not change.

The tests drive the two dialogs through the controls a person uses and then read the members that the grid takes over. That is the right level, but several controls are not covered. CGridExport has two row buttons, kSelectedRows and kAllRows, and a help button, and it also answers the help command. CSelectFormat likewise has a help button, kReportHelp, besides the help command. The using declarations bring in neither kSelectedRows nor kReportHelp, so the tests do not press either button through those names.

The delimiter is the most important gap. The header of CGridExport promises that after IDOK the delimiter is one character: a tab, a line feed or the typed one. The loop compares again.m_strDelimiter with the delimiter of its case, and those cases pick entries from the list. A typed character probably takes the same path through OnOK, but it depends on the combo box text being read rather than its selected index. If the code switched to reading the index, a listed choice could still work while a typed one was lost.

The rows have a similar gap. The loop expects again.m_nRows to be 0 without showing why it is 0. A dialog that ignored kSelectedRows altogether could give the same answer, because 0 is also the initial value of the member. To show that the button works, a test has to choose all rows first and then go back, so that a 0 at the end comes from the last click.

I therefore add a case table with two entries. The first types ";" and finishes on kSelectedRows, so it expects the delimiter ";" and m_nRows 0. The second types "," and finishes on kAllRows, so it expects "," and 1. In both entries the other row button is clicked before the last one. The pair covers both directions of the switch, and a dialog that always returned one fixed value for the rows would fail one of the two entries.

Within each entry I also check which button is marked after the last click. The member is read only once the dialog has closed, whereas the mark is what the person sees while deciding. A small helper, Marked, asks CWnd::IsDlgButtonChecked through CWnd::FromHandle, and the framework declares both. I compare the answer with zero, because a radio button only needs to be told apart as marked or not marked.

The same helper lets the first export test check the opening state next to its check that the delimiter shows "<tab>". Selected rows should be marked and all rows should not, which follows from m_nRows starting at 0, documented as the selected rows. A template or exchange mistake that opened the dialog with neither button marked would then fail there, close to the cause, rather than showing up later as an odd row value.

The cancel case types "other.txt" over "kept.txt" and checks that the member keeps "kept.txt". It does not touch the rows, so nothing there would notice a dialog that wrote the row choice back at once. I click kAllRows before IDCANCEL and expect m_nRows to remain 0. I leave m_strDelimiter out of this check: the dialog may prepare that member while opening, and the header promises its form only after IDOK.

The loop also types a file name, and the value it gives the dialog is "out.txt". It checks the delimiter and the rows afterwards but not the name. One more expectation there pins that a typed name reaches m_strFileName, just as a browsed one should. The new typed-delimiter test makes the same check with "typed.txt", and it also expects that no message box appears, since one character and a file name give the dialog no reason to refuse.

For help, the report test posts WM_COMMAND with ID_HELP and pumps the messages, then looks at the last help call. The export dialog declares OnCommandHelp as well, so it deserves the same treatment. I move the posting and pumping into a helper, SendHelpCommand, and use it in both tests. The new export case sends the command, checks that the dialog is still open, cancels it, and expects the page lm_native_client/export_grid_dialog.htm, the page that belongs to this dialog.

In the report test, both routes lead to one page, so looking only at the last call after pressing both would prove little: a button that did nothing would leave the command's call as the last one. I therefore check the page right after the command, remember the number of calls, press kReportHelp and expect that number to grow. The existing check after DoModal then reads the button's call. If the command makes one call, the count goes from 1 to at least 2.

I do not require an exact number of calls for the help command. It travels through the framework's search for a window that answers, and the present report test asks only that some call exists and that the last one has the right page. Keeping that form avoids pinning a detail of the routing that no user notices. The comparison with the remembered count is still strict enough to catch a dead button.

I considered going further in the report dialog by choosing a real format and accepting it. That would need a stored report format of the Defect record type and knowledge of how the picker shows it, which is a separate and larger piece of work. Here I only add that m_nRows is still 0 after the refused OK and the cancel, beside the existing check that m_lFormatDbId is 0. The refusal message and the help page stay checked as they are.

Nothing outside the tests has to change, because the control ids come from the gridexport namespace and the actions from the framework's user-action functions. Apart from the shared help helper, which sends the same message and pumps in the same way, the present checks stay as they are. The opening comment has to follow, since it should now say that the delimiter may be listed or typed and that help is asked for both by button and by command.

@@ -1,6 +1,7 @@
 // The result grid's "Export Grid" and "Create Report" dialogs driven as a person: the file chosen
-// through the file dialog, the refusals of OK, the delimiter and rows chosen, help; no report
-// format chosen is refused.
+// through the file dialog, the refusals of OK, the delimiter listed or typed, the rows chosen,
+// what Cancel keeps, help by the dialog's button and by the help command; no report format chosen
+// is refused.
 #include "QueryDocFixture.h"
 
 #include "CGridExport.h"
@@ -21,6 +22,8 @@
 using gridexport::kExportHelp;
 using gridexport::kFileName;
 using gridexport::kFormatTree;
+using gridexport::kReportHelp;
+using gridexport::kSelectedRows;
 using lumarc::mfc::ClickButton;
 using lumarc::mfc::DialogRequest;
 
@@ -42,6 +45,17 @@
     return nullptr;
 }
 
+// Whether the dialog shows its radio button `id` as the marked one.
+bool Marked(HWND dialog, int id) {
+    return CWnd::FromHandle(dialog)->IsDlgButtonChecked(id) != 0;
+}
+
+// Gives the dialog the help command (not its Help button) and delivers it.
+void SendHelpCommand(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, ID_HELP, 0);
+    lumarc::mfc::PumpMessages();
+}
+
 TEST_F(QueryDocTest, ExportGridAsksForAFileAndOneDelimiterCharacter) {
     const std::wstring chosen = L"/tmp/querydoc-grid.txt";
     m_driver.fileDialogAnswers.push_back(chosen);
@@ -49,6 +63,8 @@
         EXPECT_EQ(request.templateId, 162u);
         HWND dialog = request.dialog;
         EXPECT_EQ(ControlText(dialog, kDelimiter), L"<tab>");
+        EXPECT_TRUE(Marked(dialog, kSelectedRows));
+        EXPECT_FALSE(Marked(dialog, kAllRows));
         // Nothing to write to yet.
         EXPECT_TRUE(ClickButton(dialog, IDOK));
         ASSERT_TRUE(IsWindow(dialog));
@@ -92,15 +108,58 @@
         ASSERT_EQ(again.DoModal(), IDOK);
         EXPECT_EQ(again.m_strDelimiter, CString(c.delimiter));
         EXPECT_EQ(again.m_nRows, 0);
+        EXPECT_EQ(again.m_strFileName, CString(L"out.txt"));
     }
     CGridExport cancelled(&Frame());
     cancelled.m_strFileName = L"kept.txt";
     m_driver.dialogActions.push_back([](const DialogRequest &request) {
         EXPECT_TRUE(lumarc::mfc::TypeText(GetDlgItem(request.dialog, kFileName), L"other.txt"));
+        EXPECT_TRUE(ClickButton(request.dialog, kAllRows));
         EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_strFileName, CString(L"kept.txt"));
+    EXPECT_EQ(cancelled.m_nRows, 0);
+}
+
+TEST_F(QueryDocTest, ExportGridTakesATypedDelimiterAndTheRowsChosenLast) {
+    // The other rows are chosen first, so the answer comes from the last click.
+    struct Case {
+        const wchar_t *delimiter;
+        int firstButton;
+        int lastButton;
+        int rows;
+    } cases[] = {{L";", kAllRows, kSelectedRows, 0}, {L",", kSelectedRows, kAllRows, 1}};
+    for (const Case &c : cases) {
+        m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+            HWND dialog = request.dialog;
+            EXPECT_TRUE(lumarc::mfc::TypeText(GetDlgItem(dialog, kFileName), L"typed.txt"));
+            EXPECT_TRUE(lumarc::mfc::TypeText(GetDlgItem(dialog, kDelimiter), c.delimiter));
+            EXPECT_TRUE(ClickButton(dialog, c.firstButton));
+            EXPECT_TRUE(ClickButton(dialog, c.lastButton));
+            EXPECT_TRUE(Marked(dialog, c.lastButton));
+            EXPECT_FALSE(Marked(dialog, c.firstButton));
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        });
+        CGridExport dialog(&Frame());
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_strFileName, CString(L"typed.txt"));
+        EXPECT_EQ(dialog.m_strDelimiter, CString(c.delimiter));
+        EXPECT_EQ(dialog.m_nRows, c.rows);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QueryDocTest, ExportGridShowsItsHelpForTheHelpCommand) {
+    m_driver.dialogActions.push_back([](const DialogRequest &request) {
+        SendHelpCommand(request.dialog);
+        ASSERT_TRUE(IsWindow(request.dialog));
+        EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
+    });
+    CGridExport dialog(&Frame());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_FALSE(m_driver.helpCalls.empty());
+    EXPECT_EQ(m_driver.helpCalls.back().file, L"lm_native_client/export_grid_dialog.htm");
 }
 
 TEST_F(QueryDocTest, CreateReportRefusesAnEmptyChoiceAndShowsItsHelp) {
@@ -116,13 +175,19 @@
         // Nothing chosen: an empty path names no format, and the dialog stays.
         EXPECT_TRUE(ClickButton(dialog, IDOK));
         ASSERT_TRUE(IsWindow(dialog));
-        PostMessageW(dialog, WM_COMMAND, ID_HELP, 0);
-        lumarc::mfc::PumpMessages();
+        // The help command, then the Help button: each shows the dialog's page.
+        SendHelpCommand(dialog);
+        ASSERT_FALSE(m_driver.helpCalls.empty());
+        EXPECT_EQ(m_driver.helpCalls.back().file, L"lm_native_client/create_report_dialog.htm");
+        const size_t byCommand = m_driver.helpCalls.size();
+        EXPECT_TRUE(ClickButton(dialog, kReportHelp));
+        EXPECT_GT(m_driver.helpCalls.size(), byCommand);
         EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
     });
     CSelectFormat dialog(alice, defect, &Frame());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_lFormatDbId, 0);
+    EXPECT_EQ(dialog.m_nRows, 0);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Error: Invalid Report Format."});
     ASSERT_FALSE(m_driver.helpCalls.empty());
     EXPECT_EQ(m_driver.helpCalls.back().file, L"lm_native_client/create_report_dialog.htm");
